The interface tests check refused queries only with identifiers that belong to real interfaces. They say nothing about an identifier that no interface has, such as an empty one or one that differs from a known identifier in a single bit. Please cover these inputs. The registry should find no caster for them. A where node and a session listener should refuse them with `E_NOINTERFACE`, a cleared pointer and an unchanged reference count, and should still answer their own identifiers afterwards. Otherwise a partial comparison or an unchecked missing caster could pass unnoticed.

A query by identifier can fail for two different reasons. Either the identifier belongs to an interface that the object does not implement, or it belongs to no interface at all. The present tests exercise only the first reason. The session test asks for `IQueryWhere::IID()` and `IDataClass::IID()`, and the where-node test loops over `foreign`, whose entries are also taken from the `IID()` functions of existing interfaces.

The two reasons probably take different paths inside `QueryInterface`. As I know the base header, `KS_INTERFACE` registers a caster for each identifier, and `FindInterfaceCaster` is documented to return `nullptr` for one that is not registered. A refused query for `IDataClass` therefore most likely finds a caster, runs it and gets a null result. An unknown identifier leaves no caster to run, so an implementation that forgot to check for that would call a null function pointer, and none of the present refusals would reveal it.

The second risk is the comparison itself. The loop over `Identities()` shows that each identifier is non-empty, distinct and registered, which only concerns exact matches. If the lookup ignored part of a `TGUID`, it could still pass those checks as long as the known identifiers differ in the part that it does compare. The inputs that expose this are near misses, meaning identifiers equal to a known one except for one bit.

I want one helper that takes a known identifier and returns the empty `TGUID` together with five near misses. Each near miss flips the top bit of `D1`, `D2`, `D3`, `D4[0]` or `D4[7]`, so every field is touched and the byte array is touched at both ends. I prefer this to a few literal identifiers in the tests, because a random literal would differ in every field and would not catch a lookup that skips one of them. I flip the top bit rather than the lowest because related interfaces sometimes have neighbouring identifiers, and changing the last digit by one could hit a real one.

As an example, take an identifier whose `D1` is 0x3F137C1E and whose `D4[7]` is 0xDF. The helper gives one copy with `D1` equal to 0xBF137C1E and another with `D4[7]` equal to 0x5F, with the other fields unchanged in each copy. The present tests never pass either value to `FindInterfaceCaster` or to an object. With the new checks, the lookup must give `nullptr` for both, and the session listener must answer both with `E_NOINTERFACE`. The all-zero `TGUID{}` gets the same expectations.

The lookup check fits inside the existing loop over `Identities()`, where `SCOPED_TRACE(id.name)` can label a failure with the interface concerned. There I also assert that each unknown identifier differs from `id.iid`, so a mistake in the helper shows up as such and is not mistaken for a fault in the registry. The failure message prints the identifier in text form, because the interface name alone would not say which of the six inputs failed.

For the objects I reuse `Query` with `E_NOINTERFACE`. It already verifies that the out pointer is cleared and that the reference count does not move, so a refusal that leaks a reference would fail as well. The where node gets the near misses of `IQueryWhere` and the session listener those of `ISessionGrantee`. Both are interfaces that the object really implements, so a sloppy match would produce a successful cast and a visible wrong answer, where a near miss of a foreign interface would still be refused for the ordinary reason.

After the refusals, each test asks once more for the correct identifier and expects `S_OK`. This guards against a lookup that stores something for an unknown identifier and thereby disturbs later queries. Nothing outside the tests has to change: the documented contract of `QueryInterface` is already `E_NOINTERFACE` and `nullptr` for an interface that is not implemented, and these checks only pin that contract down for identifiers that no interface has.

@@ -142,6 +142,20 @@
   int fMessages = 0;
 };
 
+// Identifiers that no interface has: the empty one, and near misses of iid. Each near miss differs
+// from iid in one bit, so a comparison that leaves out a field would take it for the real one. The
+// top bit is flipped, not the lowest, because related interfaces may have neighbouring identifiers.
+std::vector<TGUID> UnknownIdentifiers(const TGUID& iid) {
+  std::vector<TGUID> unknown(6, iid);
+  unknown[0] = TGUID{};
+  unknown[1].D1 ^= 0x80000000u;
+  unknown[2].D2 ^= 0x8000;
+  unknown[3].D3 ^= 0x8000;
+  unknown[4].D4[0] ^= 0x80;
+  unknown[5].D4[7] ^= 0x80;
+  return unknown;
+}
+
 // Asks obj for iid; checks that a found interface came with one more reference.
 template <class I>
 TRef<I> Query(TInterfacedObject* obj, const TGUID& iid, HRESULT expected) {
@@ -173,6 +187,12 @@
     // at the later of two interfaces sharing an identifier.
     EXPECT_TRUE(seen.insert(id.iid.ToString()).second) << "identifier used twice: " << id.iid.ToString();
     EXPECT_NE(FindInterfaceCaster(id.iid), nullptr) << "not registered for queries";
+    // The lookup has to compare the whole identifier: an empty one, or one that is wrong in a
+    // single bit, finds no caster and not that of the interface it resembles.
+    for (const TGUID& unknown : UnknownIdentifiers(id.iid)) {
+      EXPECT_FALSE(unknown == id.iid) << unknown.ToString();
+      EXPECT_EQ(FindInterfaceCaster(unknown), nullptr) << "registered unexpectedly: " << unknown.ToString();
+    }
   }
 }
 
@@ -194,6 +214,14 @@
   // IInterface just fills the template parameter here, since a refused query returns before the
   // cast.
   for (const TGUID& iid : foreign) Query<IInterface>(node.get(), iid, E_NOINTERFACE);
+
+  // An identifier that no interface has is refused in the same way. The near misses are those of an
+  // interface the node does implement, so a partial comparison would hand that interface out.
+  for (const TGUID& iid : UnknownIdentifiers(IQueryWhere::IID())) {
+    Query<IInterface>(node.get(), iid, E_NOINTERFACE);
+  }
+  // The refused queries leave the node answering its own identifier.
+  EXPECT_TRUE(Query<IQueryWhere>(node.get(), IQueryWhere::IID(), S_OK));
 }
 
 TEST(Interfaces, SessionListenerAnswersItsInterfacesAndTheirParents) {
@@ -216,6 +244,13 @@
 
   Query<IInterface>(session.get(), IQueryWhere::IID(), E_NOINTERFACE);
   Query<IInterface>(session.get(), IDataClass::IID(), E_NOINTERFACE);
+
+  // Identifiers that no interface has, among them near misses of one the listener does answer.
+  for (const TGUID& iid : UnknownIdentifiers(ISessionGrantee::IID())) {
+    Query<IInterface>(session.get(), iid, E_NOINTERFACE);
+  }
+  // The refused queries leave the listener answering its own identifier.
+  EXPECT_TRUE(Query<ISessionGrantee>(session.get(), ISessionGrantee::IID(), S_OK));
 }
 
 TEST(Interfaces, InterfaceWithoutIdentifierIsReachedByType) {
